A path chosen with useVectorPath can be silently lost. If another thread is making the first automatic choice at the same moment, its widest path overwrites the requested one, although useVectorPath returned true. Benchmarks and tests depend on that choice. What a path is (name, kernels, processor requirements, rank by width) is also spread over several functions that must be kept in agreement by hand. A successful useVectorPath must survive a concurrent first use, and each path should be described in one place. Values outside the enumerators should consistently mean the portable path, including in what vectorPath reports afterwards.

The choice of path lives in chosenPath, an atomic int that starts at -1. vectorPath loads it, and if the value is negative it computes widestPath and stores the result with a plain store. useVectorPath stores the requested path into the same atomic. Each operation is atomic on its own, but the load and the later store in vectorPath are two separate steps, and nothing checks that the value is still -1 when the store happens.

The comment in vectorPath says that concurrent first calls compute the same widest path. That is true, and it makes the plain store harmless between two first calls. It does not cover a first call that runs beside useVectorPath, because those two write different values.

Take a processor with AVX-512. Thread A enters vectorPath, loads -1 and computes widestPath, which gives Avx512, the value 2. Before A stores it, thread B calls useVectorPath(VectorPath::Portable), which stores 0 and returns true. Then A stores 2. B has been told that its choice is in effect, yet every later column uses the AVX-512 kernels. The header promises that useVectorPath makes every thread's column forms compute with the given path from now on, so this breaks a stated contract.

The results stay correct in that case, since each path is meant to give the same bits. What suffers is the purpose of the function: a benchmark would report figures for one path while running another, and a test meant to exercise the portable kernels would exercise different ones. Both would go unnoticed, which is why I want it fixed even though the window is short.

With compare_exchange_strong, the first call stores its widest path only while the atomic still holds the unset value. In the same interleaving, A's exchange finds B's choice, fails, and loads that choice into its local variable, so A's own column also runs with the portable kernels. If A's exchange comes first, B's store simply replaces it. In both orders B's choice is the one that remains. A std::call_once around the first choice would be heavier and would still need a rule for useVectorPath, so the exchange is the better fit.

The second weakness is that one path is described in four places. kernelsOf maps it to its kernel table, vectorPathAvailable to its processor features, vectorPathName to its name, and widestPath puts the wide paths in order. Three of these are switches of the same shape, each with its own fallback for Portable. Anyone who adds a path has to find all four, and forgetting widestPath produces no compiler warning at all; the new path would just never be picked.

I replace them with a constexpr table, paths, with one PathEntry for each VectorPath: the enumerator, the name, a pointer to the kernels and a function that tests the processor. The feature tests keep their conditions: avx2 with fma for Avx2, and avx512f, avx512dq and fma for Avx512. The portable entry's test always returns true, as the switch does today. widestPath then walks the table from narrowest to widest and keeps the last available entry, which on any processor is the same answer as testing Avx512 first, then Avx2, then falling back to Portable.

The table has two order requirements: entryOf uses the enumerator as an index, and widestPath needs increasing width. The enumerators Portable, Avx2 and Avx512 already run from narrow to wide, so a single static_assert that each entry sits at its enumerator's index covers both. The switches do have one advantage, a possible compiler warning about a missing enumerator. A new enumerator without an entry would be treated as portable here. I accept that, because the omission is then in one place instead of four.

The atomic can now hold a pointer to the chosen entry, with nullptr for not chosen yet. This removes the casts between int and VectorPath, and it lets kernels() go straight from the loaded pointer to the kernel table without a switch. The path is still read on each column call, so a later useVectorPath still takes effect at the next column. Relaxed order remains sufficient: the entries are constexpr, so a thread that sees the pointer needs no synchronisation to read what it points to.

Values outside the enumerators need a decision. Today kernelsOf uses the portable kernels for them, vectorPathAvailable returns true and vectorPathName says "portable", but useVectorPath stores the raw number. After useVectorPath(static_cast<VectorPath>(7)), vectorPath returns 7, a value that is no enumerator. With -1 it is stranger: the call returns true, but the store only resets the choice, and the next column picks the widest path.

With entryOf, both 7 and -1 resolve to the portable entry. A negative number becomes a very large std::size_t, so the single comparison against the table's size catches both ends. useVectorPath still returns true for them, the portable kernels are used, and vectorPath reports VectorPath::Portable. That is the one sequential difference a caller could notice, and it brings vectorPath into line with what the other functions already say about such values.

For the three real paths nothing changes for callers in a single thread. vectorPathName still gives "portable", "avx2" and "avx512", which the benchmark compares against its argument. An unavailable path still makes useVectorPath return false before anything is stored. The signatures are untouched, so the parameterised tests that select a path in SetUp compile and behave as they do now.

A test should pin down the parts that can be checked deterministically. For each available path, useVectorPath returns true and vectorPath then returns that path; for an unavailable one it returns false and vectorPath is unchanged. For 7 and -1, vectorPath should report Portable after a successful call. The race itself is hard to provoke reliably, because the unset state exists only once per process, so a test for it would need a fresh process with one thread calling vectorPath and another calling useVectorPath, repeated many times.

The comments have to follow. The file's opening comment says the choice is made on the first call, and it should now say that this happens unless useVectorPath has already made one, and mention the table of paths. The remark about FMA and the DQ extension moves to the functions that test for them, and the remark about values outside the enumerators moves to entryOf, which is now the only place where that rule is applied.

@@ -1,7 +1,8 @@
 /*
  * Chooses the widest vector instruction set the processor supports and sends every column form to
- * that path's kernel table. The choice is made on the first call and kept in one shared atomic,
- * which useVectorPath can overwrite. settleLanes works out, one value at a time with the plain
+ * that path's kernel table. The table of paths holds each path's name, kernels and required
+ * processor features. The choice is made on the first call, unless useVectorPath has made one
+ * before, and kept in one shared atomic. settleLanes works out, one value at a time with the plain
  * routine, the lanes a kernel left undecided, and adds them to a shared fallback count. Both form
  * tables are built by expanding columnforms.def. registerColumnForms hands them to the engine
  * once.
@@ -76,35 +77,80 @@
 
 using columns::ColumnKernels;
 
-// The path in use, as a VectorPath, or -1 until the first column form runs.
-std::atomic<int> chosenPath{-1};
-
-VectorPath widestPath() noexcept {
-  if (vectorPathAvailable(VectorPath::Avx512))
-    return VectorPath::Avx512;
-  if (vectorPathAvailable(VectorPath::Avx2))
-    return VectorPath::Avx2;
-  return VectorPath::Portable;
-}
-
-const ColumnKernels &kernelsOf(VectorPath path) noexcept {
-  switch (path) {
-  case VectorPath::Portable:
-    break;
-  case VectorPath::Avx2:
-    return columns::avx2Kernels;
-  case VectorPath::Avx512:
-    return columns::avx512Kernels;
-  }
-  // Portable, and any value outside the enumerators, use the portable kernels.
-  return columns::portableKernels;
+// All that distinguishes one path from another.
+struct PathEntry {
+  VectorPath path;
+  std::string_view name;
+  const ColumnKernels *kernels;
+  bool (*available)() noexcept; // whether the processor has its instructions
+};
+
+// Every x86-64 processor has SSE2.
+bool portableAvailable() noexcept { return true; }
+
+// The AVX2 path counts as available only with FMA as well.
+bool avx2Available() noexcept {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// The AVX-512 path needs the DQ extension and FMA too.
+bool avx512Available() noexcept {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("fma");
+}
+
+// One entry per VectorPath, from the narrowest vectors to the widest.
+constexpr PathEntry paths[] = {
+    {VectorPath::Portable, "portable", &columns::portableKernels, &portableAvailable},
+    {VectorPath::Avx2, "avx2", &columns::avx2Kernels, &avx2Available},
+    {VectorPath::Avx512, "avx512", &columns::avx512Kernels, &avx512Available},
+};
+
+// entryOf indexes the table by enumerator, and widestPath relies on the order of widths, which is
+// the enumerators' own.
+constexpr bool pathsInOrder() noexcept {
+  for (std::size_t i = 0; i < std::size(paths); ++i)
+    if (static_cast<std::size_t>(paths[i].path) != i)
+      return false;
+  return true;
+}
+static_assert(pathsInOrder(), "paths must list the VectorPath enumerators in order");
+
+// Any value outside the enumerators, negative ones included, means the portable path.
+const PathEntry &entryOf(VectorPath path) noexcept {
+  const auto i = static_cast<std::size_t>(path);
+  return i < std::size(paths) ? paths[i] : paths[0];
+}
+
+const PathEntry &widestPath() noexcept {
+  const PathEntry *widest = &paths[0];
+  for (const PathEntry &entry : paths)
+    if (entry.available())
+      widest = &entry;
+  return *widest;
+}
+
+// The entry of the path in use, or null until the first use or useVectorPath. Relaxed order is
+// enough because the entries are constants.
+std::atomic<const PathEntry *> chosenPath{nullptr};
+
+const PathEntry &chosenEntry() noexcept {
+  const PathEntry *entry = chosenPath.load(std::memory_order_relaxed);
+  if (entry == nullptr) {
+    const PathEntry *widest = &widestPath();
+    // Stored only while nothing is chosen, so that a useVectorPath in another thread is never
+    // overwritten; when the exchange fails, entry receives the choice made there.
+    if (chosenPath.compare_exchange_strong(entry, widest, std::memory_order_relaxed))
+      entry = widest;
+  }
+  return *entry;
 }
 
 // Once per column, not per value.
 const ColumnKernels &kernels() noexcept {
   // The path is read again on every column call, so a later useVectorPath takes effect at the next
   // column.
-  return kernelsOf(vectorPath());
+  return *chosenEntry().kernels;
 }
 
 template <UnaryColumnRoutine ColumnKernels::*Member>
@@ -137,49 +183,24 @@
 } // namespace
 
 bool vectorPathAvailable(VectorPath path) noexcept {
-  switch (path) {
-  case VectorPath::Portable:
-    break;
-  case VectorPath::Avx2:
-    // The AVX2 path counts as available only with FMA as well, and AVX-512 needs the DQ extension
-    // too.
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  case VectorPath::Avx512:
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("fma");
-  }
+  return entryOf(path).available();
+}
+
+VectorPath vectorPath() noexcept {
+  return chosenEntry().path;
+}
+
+bool useVectorPath(VectorPath path) noexcept {
+  const PathEntry &entry = entryOf(path);
+  // An unavailable path leaves the current choice untouched.
+  if (!entry.available())
+    return false;
+  chosenPath.store(&entry, std::memory_order_relaxed);
   return true;
 }
 
-VectorPath vectorPath() noexcept {
-  int path = chosenPath.load(std::memory_order_relaxed);
-  // A negative value means no path has been chosen yet. Concurrent first calls compute the same
-  // widest path.
-  if (path < 0) {
-    path = static_cast<int>(widestPath());
-    chosenPath.store(path, std::memory_order_relaxed);
-  }
-  return static_cast<VectorPath>(path);
-}
-
-bool useVectorPath(VectorPath path) noexcept {
-  // An unavailable path leaves the current choice untouched.
-  if (!vectorPathAvailable(path))
-    return false;
-  chosenPath.store(static_cast<int>(path), std::memory_order_relaxed);
-  return true;
-}
-
 std::string_view vectorPathName(VectorPath path) noexcept {
-  switch (path) {
-  case VectorPath::Portable:
-    break;
-  case VectorPath::Avx2:
-    return "avx2";
-  case VectorPath::Avx512:
-    return "avx512";
-  }
-  return "portable";
+  return entryOf(path).name;
 }
 
 std::span<const UnaryColumnForm> unaryColumnForms() noexcept {
